The enforcement letter benchmark only measures payment notices. Summonses, the other kind of act, are never timed, although their letters also carry the details of the notice they follow. A slowdown in summons letters would therefore go unnoticed.

Please measure summonses the same way as notices: one letter on its own, a run of 500 in one document, and the size of that document. The summons figures should appear beside the notice figures, which keep their current counter names. It is fine for the case's total time to cover both kinds, and for a failing summons to fail the case.

The case records a single act, a notice with kind `kNoticeAct`, and everything it measures comes from that act. Each round writes one letter through `WriteActLetter` and one document of 500 bodies through `NoticesIntoOneDocument`. The three counters, `one_ms`, `five_hundred_ms` and `bytes_500`, therefore describe notices only, although the heading comment speaks of enforcement letters in general.

A summons is not just a notice with another title. `AddActFields` takes an optional notice as its last argument, and for a summons it adds the number, the date and the delivery date of the notice that the summons follows. `WriteActLetter` also has to find that notice itself, because it receives only the act; it probably reads it from the tables. The summons has its own template as well. The present loop calls `AddActFields` with three arguments on a notice, so none of this work is timed.

The direct way to cover summonses would be a second copy of the timing code, with two more vectors and another set of counter assignments. I prefer to describe a kind of letter as data: a prefix, the act, the optional notice and the two vectors of times. The case then runs the same statements over two such entries. Both kinds are measured by identical code, so a difference between their figures comes from the letters and not from the way they are timed.

A separate benchmark for summonses is the other option. Cases are registered by an identifier looked up in a table that lives elsewhere, so a new one would need an entry there or a name outside that table. Keeping both kinds in the existing case avoids this. It also alternates them within each round, so that noise from the machine affects both in a similar way. The price is that the case's own time becomes the sum of four parts instead of two, and the comment above the case has to say so.

The notice figures must stay where the summary looks for them. The notice entry therefore has an empty prefix, which leaves `one_ms`, `five_hundred_ms` and `bytes_500` as they are, along with the files `one.rtf` and `many.rtf`. The summons entry uses `summons_`, which gives `summons_one_ms`, `summons_five_hundred_ms` and `summons_bytes_500`. Its files get the same prefix, so neither kind overwrites the other's output before the sizes are read after the loop.

`RecordedNotice` becomes `RecordedAct`, with the kind, number and day as parameters. The subscriber and the amounts stay shared, so both acts belong to the same subscriber, which is what makes the notice one that the summons can follow. Today the notice is dated `kBenchToday`. I move it 30 days back and date the summons `kBenchToday`, because a notice that comes before the summons is the realistic order, and the lookup probably depends on the dates. Dates are printed as dd.MM.yyyy, so the earlier day should not change the length of the notice letter. The exact rule by which `WriteActLetter` picks the notice still has to be checked; without a match the single letter would have dotted blanks in those fields.

The function for the long document takes the optional notice by value, as it already does with the act, because the loop overwrites the number in both. Take the first pass, `i` = 1. Under the present lines the notice gets number "1" and street number "2", and its fields are added without a preceding notice. Under the new lines a notice gets exactly the same values, since the optional is empty and the call is equivalent to the present one. A summons gets number "1" and street number "2" too, and the notice it quotes also gets number "1". At `i` = 90 the street number is "1" for either kind, while the act and any quoted notice carry "90".

Changing the quoted number matters for what the long run represents. In a real run for a street, each summons follows its own notice, so the value would differ from letter to letter. Quoting number "17" in all 500 bodies would still exercise the same replacement code, but the document would be less realistic. The quoted notice's own street number is left alone, because the summons takes only the number and the two dates from it.

Failures need a little care. When `BeginDocument` returns false, the function throws "no notice template", which would be misleading for a summons. The text now depends on whether a notice was passed: a notice run keeps its present message and a summons run says "no summons template". Because both kinds share one case, a failure in either marks the whole case as failed, even if the other kind worked. I accept that, since a benchmark that cannot write one of its letters should be looked at before its numbers are trusted.

On cost, a round fills 1 + 500 = 501 bodies today and 1002 afterwards, so the case should take roughly twice as long. The medians are still computed per part and per kind, so the notice medians do not include any summons time. The constant `kNotices` becomes `kLetters`, because it now bounds runs of both kinds.

There is no unit test to write for a benchmark, but a run of the case should confirm a few things. All six counters should be present, and `bytes_500` should match its earlier value. It is also worth opening the single summons letter once, to see that it quotes notice number 17 and its date. That would settle the question about the lookup.

@@ -1,5 +1,6 @@
-// Enforcement letters: the payment notice of one act, from the recorded act to the saved RTF,
-// and 500 notices appended into one document (a run of notices printed for a whole street).
+// Enforcement letters, payment notices and summonses alike: the letter of one act, from the
+// recorded act to the saved RTF, and 500 letters of one kind appended into one document (a run
+// printed for a whole street).
 #include "cases.h"
 #include "documents/rtf_replace.h"
 #include "enforcement/act_letter.h"
@@ -12,6 +13,7 @@
 #include "workspaces.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace brendok::bench {
@@ -22,11 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNotices = 500;
+constexpr int kLetters = 500;
 
-// Stores a notice and reads it back, so the letters are made from an act as the tables hold it.
+// Stores an act and reads it back, so the letters are made from acts as the tables hold them.
 // The amounts agree with each other: 345.50 + 12.00 = 357.50.
-Act RecordedNotice(Workspace& ws) {
+Act RecordedAct(Workspace& ws, const char* kind, const char* number, int day) {
     Subscriber s;
     s.idab = RecordId(1);
     s.nume = "POPESCU ŞTEFAN";
@@ -37,36 +39,50 @@
     s.nrcon = "C-123";
     s.datacon = DayNumber(2021, 4, 1);
     const RecordId idurm = AddAct(ws, s,
-                                  {kNoticeAct, "17", kBenchToday, s.nume, Money::FromCents(34550),
+                                  {kind, number, day, s.nume, Money::FromCents(34550),
                                    Money::FromCents(1200), Money::FromCents(35750)});
     return *ReadAct(ws, idurm);
 }
 
-// Takes the act by value because the loop overwrites its number and street number; the caller's
-// act stays as it was for the next round.
-void NoticesIntoOneDocument(const Workspace& ws, const AdminSettings& admin, Act act,
-                            const fs::path& dest) {
+// `notice` is the one a summons follows, empty when `act` is a notice itself. Both are taken by
+// value because the loop overwrites their numbers and the act's street number; the caller's acts
+// stay as they were for the next round.
+void LettersIntoOneDocument(const Workspace& ws, const AdminSettings& admin, Act act,
+                            std::optional<Act> notice, const fs::path& dest) {
     RtfDocument rtf;
     rtf.setRTFSursa(ActTemplatePath(ws, act));
     rtf.setRTFDest(dest);
     // The exception reaches Guarded, which marks the case as failed and lets the other cases run.
     if (!rtf.BeginDocument(false))
-        throw std::runtime_error("no notice template");
-    for (int i = 1; i <= kNotices; ++i) {
+        throw std::runtime_error(notice ? "no summons template" : "no notice template");
+    for (int i = 1; i <= kLetters; ++i) {
         act.number = std::to_string(i);
+        // Each summons of a run follows a notice of its own.
+        if (notice)
+            notice->number = act.number;
         // Street numbers stay within 1 to 90: i = 1 gives 2, 89 gives 90, and 90 starts again at
         // 1.
         act.streetNumber = std::to_string(i % 90 + 1);
-        // The fields are given again before each body is appended, since two of them differ from
-        // notice to notice.
-        AddActFields(rtf, admin, act);
+        // The fields are given again before each body is appended, since the numbers differ from
+        // letter to letter.
+        AddActFields(rtf, admin, act, notice);
         rtf.AppendBody(1);
     }
     rtf.EndDocument();
 }
 
-// Each round writes one single letter and one document of 500, so the case's own time is the sum
-// of both. The counters one_ms and five_hundred_ms hold the median of each part.
+// One kind of letter: what it is made from, and the milliseconds of its two parts in each round.
+struct LetterSeries {
+    std::string prefix; // of the kind's counters and files
+    Act act;
+    std::optional<Act> notice; // the one a summons follows
+    std::vector<double> one = {};
+    std::vector<double> many = {};
+};
+
+// Each round writes, for notices and then for summonses, one single letter and one document of
+// 500, so the case's own time is the sum of the four. The counters one_ms and five_hundred_ms
+// hold the median of each part for notices, the same names after "summons_" those for summonses.
 void ActLetters(benchmark::State& state, const ScaleData& data) {
     WorkFolder work(data, "letters");
     const WorkspacePaths paths = PathsIn(work.path(), work.path() / "Program" / "Data");
@@ -78,23 +94,30 @@
     AdminSettings admin;
     admin.unitName = "Primăria Comunei Agapia";
     admin.locality = "Agapia";
-    const Act act = RecordedNotice(ws);
-    std::vector<double> one;
-    std::vector<double> many;
+    // The notice is dated before the summons that follows it.
+    const Act notice = RecordedAct(ws, kNoticeAct, "17", kBenchToday - 30);
+    const Act summons = RecordedAct(ws, kSummonsAct, "5", kBenchToday);
+    LetterSeries series[] = {{"", notice, std::nullopt}, {"summons_", summons, notice}};
+    const fs::path& temp = ws.paths().tempFolder;
     for (auto _ : state) {
-        auto start = Clock::now();
-        WriteActLetter(ws, admin, act, ws.paths().tempFolder / "one.rtf");
-        one.push_back(MillisecondsSince(start));
-        start = Clock::now();
-        NoticesIntoOneDocument(ws, admin, act, ws.paths().tempFolder / "many.rtf");
-        many.push_back(MillisecondsSince(start));
+        for (LetterSeries& letters : series) {
+            auto start = Clock::now();
+            WriteActLetter(ws, admin, letters.act, temp / (letters.prefix + "one.rtf"));
+            letters.one.push_back(MillisecondsSince(start));
+            start = Clock::now();
+            LettersIntoOneDocument(ws, admin, letters.act, letters.notice,
+                                   temp / (letters.prefix + "many.rtf"));
+            letters.many.push_back(MillisecondsSince(start));
+        }
     }
-    state.counters["one_ms"] = Median(one);
-    state.counters["five_hundred_ms"] = Median(many);
     // Read after the loop, so measuring the file is not timed; the size is that of the last
     // round's document.
-    state.counters["bytes_500"] =
-        static_cast<double>(fs::file_size(ws.paths().tempFolder / "many.rtf"));
+    for (const LetterSeries& letters : series) {
+        state.counters[letters.prefix + "one_ms"] = Median(letters.one);
+        state.counters[letters.prefix + "five_hundred_ms"] = Median(letters.many);
+        state.counters[letters.prefix + "bytes_500"] =
+            static_cast<double>(fs::file_size(temp / (letters.prefix + "many.rtf")));
+    }
 }
 
 } // namespace
